When a server tab is asked for a computer's settings or for the options and the screen cannot be built, nothing happens, so the user cannot tell a failure from a missed tap. Tell the user in an alert which screen could not be opened, and leave the current screens as they are. A view that was given no settings factory or no options maker should stay quiet, as today. Alerts that mention a computer should also read properly when its record has no name: use its address, or plain words when there is no address either.

Two paths in this view ask someone else to build a screen and then give up silently. In showServerView, createServerView may answer nullptr, and the function then simply returns. In openOptions, the condition treats an empty m_makeOptions and a maker that returns null alike, and skips the push. Leaving the stack alone is right in both cases, but the user gets no sign that the request arrived and failed.

The silence is worst after the replace question. The user reads that unsaved changes will be lost and presses Replace, which is meant to open the new screen. If the factory then builds nothing, the old screen simply stays. The user cannot tell whether the edits are gone, whether the link was ignored, or whether pressing again would help. The notice therefore has to say that the screen did not open and also that nothing on the current screen has changed. That statement holds because the return comes before setBackButtonTitle and before the stack is touched.

The replace question has a weakness of its own. Its message is filled with request.server->name() and nothing else. A record can exist without a name, since ServerInfo has canBeSaved for exactly that distinction, and a record made from a launch URL probably lacks one whenever the URL does not supply it. The sentence then has a hole where the computer should be. The new settings notice would have the same hole, so both messages should get the computer's name from one place.

I put that in a small helper, calledName, in the anonymous namespace beside localized. It answers the name when there is one, else the address, else a fixed phrase for a computer without a name. The address is the natural second choice, because it is what the user would recognise from a link. The helper takes the shared pointer and accepts an empty one. A factory that refuses a request may do so precisely because the record is missing, and a failure notice must not crash while describing the failure.

Take a request whose server has an empty name and the address 10.0.0.7. Today the question begins "A link opened the settings of . The computer you are adding", which names nothing. With the helper it begins "A link opened the settings of 10.0.0.7." If the address is empty too, it reads "A link opened the settings of a computer without a name." For a server named Office the text is the same as today, because the name still comes first.

Now take a request for Office where createServerView returns nullptr. Today showServerView returns and the screen looks untouched. Afterwards the stack is equally untouched, but an alert titled "Settings Not Available" says that the settings of Office could not be opened and that nothing on the current screen has changed. An options maker that returns null leads to a similar alert, titled "Options Not Available", with no computer in its text.

I keep one distinction that openOptions currently blurs. A view with no maker at all has no options screen to offer, which is a matter of how the program is put together and not a failure. The same goes for a missing settings factory in openServerView, and the factory's own interface says that a tap does nothing until the settings screens exist. Both cases stay quiet, and the comments now say so. Only a builder that was asked and delivered nothing leads to a notice.

For the alert itself, AlertSpec::notice already provides a title, a message and one OK button that Enter and Escape answer too, so I need neither a handler nor button indices. The parent is this view, as alerts shown over a widget go away with it. Writing the failure into the list's empty text would be an alternative, but that text belongs to the tab and would be out of place while the list has rows. The new strings go through localized, as every alert string here does.

One point still has to be checked. After Replace, the notice is shown from inside the handler of the first alert, which deletes itself once the handler has run. Alert also hands the keyboard focus back when it is answered, so I want to confirm that the notice ends up with the focus rather than the screen beneath it. If it does not, that is probably better solved in Alert than with a delay here.

Tests should pin down the failure paths with a factory and a maker that return null: one visible alert with the expected title, an unchanged stack count, and an unchanged back button title. A missing maker and a missing factory should show no alert. For the replace question, three records are enough: one with a name, one with only an address, and one with neither, each compared against the full message.

@@ -5,7 +5,8 @@
  * (pathOf). Row taps, swipes, keys and accessory clicks go back to the tab. Row changes are made
  * one at a time; once no begin/end batch is open, the shown counts are checked against the tab and
  * any mismatch rebuilds everything. Settings and options screens are pushed on the
- * NavigationStack, asking first before unsaved edits on the screens they would replace are lost.
+ * NavigationStack, asking first before unsaved edits on the screens they would replace are lost;
+ * when such a screen cannot be built, the stack stays as it is and a notice tells the user.
  */
 #include "shell/tabs/ServerTabView.h"
 
@@ -50,15 +51,37 @@
 
 // Asked before a launch URL's computer takes the place of one the user is adding and has changed.
 constexpr const char* kReplaceUnsavedTitle = "Replace New Computer?";
-// %1 is filled with the name of the request's server before the alert is shown.
+// %1 is filled with what calledName answers for the request's server before the alert is shown.
 constexpr const char* kReplaceUnsavedText =
     "A link opened the settings of %1. The computer you are adding has changes that are not "
     "saved, and they are lost if its settings make way.";
+
+// Takes the place of %1 when the computer has neither a name nor an address.
+constexpr const char* kUnnamedComputer = "a computer without a name";
+
+// Told when a settings screen was asked for and none was built; %1 is filled as above.
+constexpr const char* kSettingsFailedTitle = "Settings Not Available";
+constexpr const char* kSettingsFailedText =
+    "The settings of %1 could not be opened. Nothing on the current screen has changed.";
+// Told when the options screen was asked for and none was built.
+constexpr const char* kOptionsFailedTitle = "Options Not Available";
+constexpr const char* kOptionsFailedText =
+    "The options could not be opened. Nothing on the current screen has changed.";
 
 // Runs the English text through the platform's translation lookup; every alert string passes
 // through here.
 QString localized(const char* text) {
     return platform::localizedString(QString::fromUtf8(text));
+}
+
+// What an alert calls a request's computer: its name, else its address. A record with neither, or
+// a missing record, is put in words, so that the sentence around it has no gap.
+QString calledName(const std::shared_ptr<ServerInfo>& server) {
+    if (server && !server->name().isEmpty())
+        return server->name();
+    if (server && !server->address().isEmpty())
+        return server->address();
+    return localized(kUnnamedComputer);
 }
 
 }  // namespace
@@ -623,7 +646,8 @@
 }
 
 void ServerTabView::openServerView(const ServerViewRequest& request) {
-    // Without a settings factory nothing is opened.
+    // Without a settings factory nothing is opened and nothing is said: there are no settings
+    // screens then, which is not a failure.
     if (!m_services.serverViews)
         return;
     bool edited = false;
@@ -639,7 +663,7 @@
     // What the user has typed for the computer being added is not dropped without asking.
     platform::AlertSpec question;
     question.title = localized(kReplaceUnsavedTitle);
-    question.message = localized(kReplaceUnsavedText).arg(request.server->name());
+    question.message = localized(kReplaceUnsavedText).arg(calledName(request.server));
     question.buttonTitles = {localized("Keep Editing"), localized("Replace")};
     // Keep Editing is both cancel and default, so dismissing the alert keeps the user's edits;
     // only Replace, index 1, opens the new screen.
@@ -667,9 +691,14 @@
 
 void ServerTabView::showServerView(const ServerViewRequest& request) {
     QWidget* screen = m_services.serverViews->createServerView(request, m_nav);
-    // A factory that builds no screen leaves the stack alone.
-    if (!screen)
-        return;
+    // A factory that builds no screen leaves the stack alone, and the user is told: the tap, the
+    // link or the Replace answer that led here would otherwise seem to be ignored.
+    if (!screen) {
+        const QString text = localized(kSettingsFailedText).arg(calledName(request.server));
+        platform::Alert::show(
+            platform::AlertSpec::notice(localized(kSettingsFailedTitle), text), {}, this);
+        return;
+    }
     // The screen's back button shows the request's title, or the tab's title when the request
     // gives none.
     m_nav.setBackButtonTitle(
@@ -678,12 +707,20 @@
 }
 
 void ServerTabView::openOptions() {
-    // An empty maker, or one that returns null, opens nothing.
-    if (QWidget* screen = m_makeOptions ? m_makeOptions() : nullptr) {
-        // The options screen gets an empty back-button title.
-        m_nav.setBackButtonTitle(this, {});
-        m_nav.push(screen, QString::fromLatin1(ServerTab::kOptionsTitle));
-    }
+    // Without a maker there are no options to open, and nothing is said.
+    if (!m_makeOptions)
+        return;
+    QWidget* screen = m_makeOptions();
+    // A maker that builds no screen leaves the stack alone, and the user is told.
+    if (!screen) {
+        platform::Alert::show(platform::AlertSpec::notice(localized(kOptionsFailedTitle),
+                                                          localized(kOptionsFailedText)),
+                              {}, this);
+        return;
+    }
+    // The options screen gets an empty back-button title.
+    m_nav.setBackButtonTitle(this, {});
+    m_nav.push(screen, QString::fromLatin1(ServerTab::kOptionsTitle));
 }
 
 void ServerTabView::screenWillAppear() {
